The joystick tests never have more than two pads connected, never disconnect one between updates, and press only some of a recognised gamepad's fifteen buttons. A mistake in the pad order, in a later pad's keys or in one gamepad button could pass unnoticed. Please cover a full set of four pads with a fifth joystick arriving, a pad being unplugged while a later one holds a button, and each gamepad button checked against its documented place in the presented order. The fake joystick source must also stop making a joystick present merely because it is asked about it.

The pad scan gives the four framework pads their joystick numbers, and `pjoys` is rebuilt whenever pad 0 is polled. Connecting and disconnecting a joystick is therefore ordinary behaviour that tests should follow across updates. A single poll with a fixed set of joysticks shows the starting arrangement, but it says nothing about what a later scan does with a new joystick or a missing one. That is the first gap I want to close.

The second gap is the recognised gamepad. The present case starts with reading buttons 0, 7, 9 and 14, which are A, start, left thumb and pad left, and its last check expects outputs 0, 7, 9, 10, 11 and 12. From those values, B, X, Y, both bumpers, back, guide and right thumb are probably never pressed. If two of them were swapped in the presentation, the suite would stay green.

Before I add cases where pads leave, the fake needs attention. `Gamepad`, `Axes` and `Buttons` all look up `pads[joy]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. `Present` answers from `pads.count(joy)`, so a question about an absent joystick makes it present from then on.

Take a map that holds only joystick 5. Under the present code, calling `Gamepad(2, out)` returns false but leaves a default `FakePad` at key 2, so `Present(2)` then answers true, and the next scan would report joysticks 2 and 5. With the new check, `Gamepad(2, out)` also returns false, but the map still holds only joystick 5 and `Present(2)` stays false. The host probably asks `Present` first, but a test that unplugs a pad should not depend on that.

For `Axes` and `Buttons` I follow the contract that `JoystickSource` states: the result is null when the joystick is absent. Both set the count to 0 first and return `nullptr` unless the joystick is present. A present pad gets the same size and the same data pointer as before, so the fake behaves as it did for the joysticks that the tests define. Using `at` instead would throw for an absent joystick, which does not match the interface.

In the fixture I want one call that runs the polling of an update and returns the joystick behind each pad. `Scan` calls `p_BeginUpdate` and copies the `kJoyPadCount` entries of `pjoys` into a vector. Comparing whole vectors checks the order and the unused pads together, and a failure prints all four numbers. Going through `p_BeginUpdate` rather than `PollJoystick` matters here, because the new cases also look at hits and stick values that the device keeps.

`PollButtons` is tied to pad 0. I give it a pad number that defaults to 0, so the existing calls without an argument keep their meaning. The new gamepad case needs this to read two pads in the same round. The comment above it promises outputs 0..13 although the loop runs to 32, so I word it as answering which output buttons are down.

The first new scan case connects joysticks 1, 6, 9 and `GLFW_JOYSTICK_LAST`, which is 15, so it fills all four pads and reaches the end of the joystick range. Then joystick 3 appears. The pads should become 1, 3, 6 and 9, because pads follow joystick order and there are only four of them. This also shows that joystick 15 loses its pad, rather than joystick 3 being ignored for arriving late.

The numbers in `pjoys` alone would not prove that each pad reads the right device, so every joystick gets its own stick value, 0.25 plus its number divided by 32. Joystick 15 gives 0.71875 and joystick 9 gives 0.53125, both of which a float holds exactly. Pad 3 therefore reads 0.71875 after the first scan and 0.53125 after the second. The values start above 0.25, so they stand clear of the centre.

The unplug case starts with joysticks 2 and 5, with raw button 1 held on joystick 5. That button is output 0 in the layout these 12-button pads use, which the button edge case already relies on. The second pad's keys start `kJoyButtonsPerPad` after `kKeyJoyFirst`, at 256 + 32 = 288, so the case expects one hit on that key and on `vx_input_JoyHit(0, 1)`, while pad 0 has none.

After `p_EndUpdate` the case erases joystick 2, and the next scan should give 5, -1, -1, -1. Pad 0 now reads -0.25, and the held button counts as a hit there because pad 0's key was not down before. Pad 1 has no new hit, and its stick keeps -0.25 because nothing polls it any more. I leave out whether pad 1's button still reads as down, since I would have to check whether that is intended before fixing it in a test.

For the gamepad buttons I compare with a raw pad instead of listing expected outputs. The interface documents the presented order as A, B, X, Y, the bumpers, back, start, the thumbs, then pad left, up, right and down. `kPlace` writes that order down once, indexed by the button's number in the reading. Reading button 14, pad left, belongs at raw place 10, while guide, button 8, has no place and gets -1.

Each round puts the gamepad at joystick 0 and a raw pad with 14 buttons and 5 axes at joystick 1. The result of `glfwPresentGamepad` must equal the raw pad's buttons, which pins the exact place and shows that guide presses nothing. Then both pads are polled and must give the same outputs. The outputs alone would be weaker, because two wrong places could be hidden if they led to the same output. I poll pad 0 into a variable first, since that poll rebuilds `pjoys` and the evaluation order of the arguments of `EXPECT_EQ` is not fixed.

Building a recognised gamepad is now needed twice, so `GamepadWith` takes over the four setup statements and the loop that presses buttons. The existing gamepad case passes it 0, 7, 9 and 14 and keeps its own axis values, so its reading is the same as today. The device's own report still has 8 axes and 17 buttons, so the checks for 14 buttons and 5 axes still show that this report is not used. The opening comment of the tests should mention the changing set of pads and the button-by-button check as well.

@@ -1,7 +1,7 @@
 // Joystick polling against a fake joystick source: the pad scan into the
-// four framework pads, both raw layouts with their axis conversions and
-// counted-from-the-end buttons, and recognised gamepads presented in the
-// 14-button, 5-axis order.
+// four framework pads as joysticks come and go, both raw layouts with their
+// axis conversions and counted-from-the-end buttons, and recognised gamepads
+// presented, button by button, in the 14-button, 5-axis order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,15 +27,20 @@
   std::map<int, FakePad> pads;
   bool Present(int joy) override { return pads.count(joy) != 0; }
   bool Gamepad(int joy, GamepadReading* out) override {
-    if (!pads[joy].gamepad) return false;
+    // Asking about an absent joystick must not add it, as `pads[joy]` would.
+    if (!Present(joy) || !pads[joy].gamepad) return false;
     *out = pads[joy].reading;
     return true;
   }
   const float* Axes(int joy, int* count) override {
+    *count = 0;
+    if (!Present(joy)) return nullptr;
     *count = static_cast<int>(pads[joy].axes.size());
     return pads[joy].axes.data();
   }
   const unsigned char* Buttons(int joy, int* count) override {
+    *count = 0;
+    if (!Present(joy)) return nullptr;
     *count = static_cast<int>(pads[joy].buttons.size());
     return pads[joy].buttons.data();
   }
@@ -52,10 +57,25 @@
   }
   void TearDown() override { glfwSetJoystickSource(nullptr); }
   c_JoyState* Pad(int i) { return vx_input_device->joypads[i]; }
-  // Polls pad 0 directly and answers its output buttons 0..13.
-  std::vector<int> PollButtons() {
-    c_JoyState* p = Pad(0);
-    EXPECT_TRUE(host->PollJoystick(0, p->stickX, p->stickY, p->stickZ, p->buttonDown));
+  // Runs the polling of one update and answers the joystick behind each pad.
+  std::vector<int> Scan() {
+    vx_input_device->p_BeginUpdate();
+    return std::vector<int>(pjoys, pjoys + kJoyPadCount);
+  }
+  // A recognised gamepad with these buttons of its reading pressed. The
+  // device's own report has another shape and is not used.
+  static FakePad GamepadWith(std::vector<int> which) {
+    FakePad pad;
+    pad.gamepad = true;
+    pad.axes = {0, 0, 0, 0, 0, 0, 0, 0};
+    pad.buttons = Pressed(17, {});
+    for (int b : which) pad.reading.buttons[b] = GLFW_PRESS;
+    return pad;
+  }
+  // Polls `pad` directly and answers which of its output buttons are down.
+  std::vector<int> PollButtons(int pad = 0) {
+    c_JoyState* p = Pad(pad);
+    EXPECT_TRUE(host->PollJoystick(pad, p->stickX, p->stickY, p->stickZ, p->buttonDown));
     std::vector<int> out;
     for (int i = 0; i < 32; ++i)
       if (p->buttonDown[i]) out.push_back(i);
@@ -88,6 +108,34 @@
   EXPECT_EQ(vx_input_KeyHit(256 + 2), 1);
 }
 
+TEST_F(JoystickTest, FourPadsFollowJoystickOrderAndALowerJoystickPushesTheLastOneOut) {
+  auto lean = [](int joy) { return 0.25f + joy / 32.0f; };
+  for (int joy : {1, 6, 9, GLFW_JOYSTICK_LAST}) fake.pads[joy] = {{lean(joy), 0, 0}, Pressed(12, {})};
+  EXPECT_EQ(Scan(), (std::vector<int>{1, 6, 9, GLFW_JOYSTICK_LAST}));
+  for (int i = 0; i < kJoyPadCount; ++i) EXPECT_FLOAT_EQ(vx_input_JoyX(0, i), lean(pjoys[i]));
+  // Joystick 3 moves 6 and 9 on by one pad, and the last joystick has none left.
+  fake.pads[3] = {{lean(3), 0, 0}, Pressed(12, {})};
+  EXPECT_EQ(Scan(), (std::vector<int>{1, 3, 6, 9}));
+  for (int i = 0; i < kJoyPadCount; ++i) EXPECT_FLOAT_EQ(vx_input_JoyX(0, i), lean(pjoys[i]));
+}
+
+TEST_F(JoystickTest, UnpluggingAPadMovesTheLaterOneUpWithItsHeldButton) {
+  fake.pads[2] = {{0.5f, 0, 0}, Pressed(12, {})};
+  fake.pads[5] = {{-0.25f, 0, 0}, Pressed(12, {1})};
+  EXPECT_EQ(Scan(), (std::vector<int>{2, 5, -1, -1}));
+  // Raw button 1 is output 0, the first of the second pad's own keys.
+  EXPECT_EQ(vx_input_JoyHit(0, 0), 0);
+  EXPECT_EQ(vx_input_JoyHit(0, 1), 1);
+  EXPECT_EQ(vx_input_KeyHit(kKeyJoyFirst + kJoyButtonsPerPad), 1);
+  vx_input_device->p_EndUpdate();
+  fake.pads.erase(2);
+  EXPECT_EQ(Scan(), (std::vector<int>{5, -1, -1, -1}));
+  EXPECT_FLOAT_EQ(vx_input_JoyX(0, 0), -0.25f);
+  EXPECT_EQ(vx_input_JoyHit(0, 0), 1);  // held all along, but new to pad 0
+  EXPECT_EQ(vx_input_JoyHit(0, 1), 0);
+  EXPECT_FLOAT_EQ(vx_input_JoyX(0, 1), -0.25f);  // no longer polled, keeps its state
+}
+
 TEST_F(JoystickTest, ButtonEdgesBecomeHitsAndReleasesClearTheKeyWithoutEvents) {
   fake.pads[0] = {{0, 0, 0}, Pressed(12, {1})};
   vx_input_device->p_BeginUpdate();
@@ -132,17 +180,13 @@
 }
 
 TEST_F(JoystickTest, RecognisedGamepadIsPresentedInLayoutAOrder) {
-  FakePad pad;
-  pad.gamepad = true;
-  pad.axes = {0, 0, 0, 0, 0, 0, 0, 0};  // the device's own report is not used
-  pad.buttons = Pressed(17, {});
+  FakePad pad = GamepadWith({0, 7, 9, 14});  // A, start, left thumb, pad left
   pad.reading.axes[0] = 0.25f;   // left x
   pad.reading.axes[1] = -0.5f;   // left y, pushed up
   pad.reading.axes[2] = 0.75f;   // right x
   pad.reading.axes[3] = -1.0f;   // right y, pushed up
   pad.reading.axes[4] = 1.0f;    // left trigger fully in
   pad.reading.axes[5] = -1.0f;   // right trigger released
-  for (int b : {0, 7, 9, 14}) pad.reading.buttons[b] = GLFW_PRESS;  // A, start, left thumb, pad left
   fake.pads[0] = pad;
   EXPECT_EQ(glfwGetJoystickParam(0, GLFW_BUTTONS), 14);
   EXPECT_EQ(glfwGetJoystickParam(0, GLFW_AXES), 5);
@@ -161,6 +205,24 @@
   EXPECT_EQ(PollButtons(), (std::vector<int>{0, 7, 9, 10, 11, 12}));
 }
 
+TEST_F(JoystickTest, EachGamepadButtonReadsAsItsPlaceOnARawPadBesideIt) {
+  // Where each button of a reading stands in the presented order; guide has no place.
+  constexpr int kPlace[kGamepadButtons] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 11, 12, 13, 10};
+  for (int b = 0; b < kGamepadButtons; ++b) {
+    std::vector<int> place;
+    if (kPlace[b] >= 0) place.push_back(kPlace[b]);
+    fake.pads[0] = GamepadWith({b});
+    fake.pads[1] = {{0, 0, 0, 0, 0}, Pressed(kPresentedPadButtons, place)};
+    float axes[kPresentedPadAxes] = {};
+    unsigned char buttons[kPresentedPadButtons] = {};
+    glfwPresentGamepad(fake.pads[0].reading, axes, buttons);
+    EXPECT_EQ(std::vector<unsigned char>(buttons, buttons + kPresentedPadButtons), fake.pads[1].buttons)
+        << "gamepad button " << b;
+    std::vector<int> presented = PollButtons(0);  // first: polling pad 0 rebuilds the scan
+    EXPECT_EQ(presented, PollButtons(1)) << "gamepad button " << b;
+  }
+}
+
 TEST_F(JoystickTest, NoPadsMeansNothingIsPolledOrWritten) {
   Pad(0)->stickX[0] = 0.5f;
   vx_input_device->p_BeginUpdate();
